The tests for the hexadecimal input clean-up leave several documented rules unchecked. Key-by-key typing is tried with a single sequence. Applying an edit is only ever checked together with computing it, and the two ways of reading a single line are never tested directly. On the paste side, short digit groups, the carriage return picture and characters wider than one byte have no case. Please cover these, and also check that cleaned or regrouped text comes out the same when it is processed again. Existing expectations must stay, so that a regression in any of these rules shows up.

The typing test feeds one key sequence, "4142a", through `correct()` and `apply()` and compares the end state with "41 42 A|". That sequence contains only valid digits, so the loop never meets a key that gets removed and never enters a comment. Those are the situations where a caret carried from one step to the next can go wrong, because the text shrinks or the rules change in the middle of the sequence.

The loop is already what I need; only its input and its expectation are fixed. I turn it into a helper, `typed()`, which takes the keys and returns the text with the caret marked, and the test becomes a table over it. The alternative is to nest the loop inside a loop over cases, but then the stepping logic and the comparison share one body. A helper that returns the marked text also keeps each row short. The test keeps its name, and "4142a" stays as the first row with the same expected result.

Take "4g1" as an example. The present lines never type a non-digit, so nothing is learned about it. With the helper the text is "4|" after the first key. The "g" goes in as "4g|" and is removed, which leaves "4|" again. Then "1" completes the pair, and the result is "41 |". If the caret were left one position too far after the removal, the "1" would go in at a wrong place and the row would fail.

The slash row is more surprising. Typing "41//42" ends as "41 42 |", because each slash is removed as it arrives and a second slash therefore never stands next to a first one. So a slash comment cannot be typed key by key, and I add a short remark to that row, since a reader might otherwise take the expectation for a mistake. The row with the backslash follows the same logic: the backslash is gone before "#" arrives, so "#" opens a comment and the digits after it stay unspaced.

`apply()` deserves a test of its own. In the typing loop its input always comes from `correct()`, so a wrong position computed by one function could be balanced by a matching mistake in the other. The `Edit` struct has public members, which makes it easy to build edits by hand and to compare the resulting text with a literal.

I test an empty edit, each of the three operations alone, and upper-casing together with a space. The last one takes "4b5" with `uppercaseAt` 1 and `spaceAt` 2 and must give "4B 5". I leave out removal combined with a space. The header says that positions refer to the text as it was, but a hand-made combination of those two would make the test rest on my reading of that sentence rather than on something the typing rules clearly need. `isNone()` is checked along the way: it is true for the default edit and false as soon as one of the three positions is set.

For `dropNonHexCharacters()` the loop compares the output with the expected text and stops there. Two properties follow from the documented behaviour. What remains before the comment is digits and spaces, so `isHexText()` must accept it, and a second pass must find nothing more to drop. I put both checks in the loop, where they apply to every row. For the rows that expect " 41", the result has to count as hexadecimal and come back as " 41", leading space included.

The pasted hexadecimal table has "0x5" and "52455" for padding. The header names "524" as its own example of a lone last digit, giving "52 04", so that belongs in the table. I also want a bare "5", and "52 4 56", where the odd group stands in the middle. An implementation that joined all digits before cutting them would produce "52 45 06" for the last one, while the documented rule gives "52 04 56".

The two padding rules should also meet in one paste. In "0x1FF,455" the prefixed group is a number and gets its zero in front, while the bare group is cut from the left and has its last digit padded, so the expected text is "01 FF 45 05". If the prefix rule leaked into the next group, the second half would read "04 55" instead. This row is the only place where such a leak would show, because the other padding rows hold either prefixed or bare groups.

Three more rows concern comments and line ends. "ab # cd 0x5" must upper-case the digits and leave the comment alone. "41\n# REV" must still count as hexadecimal, because letters inside a comment do not decide the reading. "52\r\n45\r\n" ends in a line break, which has to survive as a single line feed. The loop then also pastes `c.shown` again and expects it back. For "524" this means that "52 04" must stay "52 04", so text that has been regrouped once is not padded or split a second time.

On the side of pasted text that is not hexadecimal, the table covers the line feed picture with "41 0A 42 E9", but not the one for carriage return, which the header treats the same way. "A", U+240D and "B" must give "41 0D 42". The header also says that a character contributes its low 8 bits, and U+00E9 does not test that, since it fits into one byte. The euro sign is U+20AC, so its byte is AC, and followed by "5" it gives "AC 35".

The remaining text rows guard the decision between the two readings. A full stop is not among the separators that the header lists, so "41.42" is text and becomes "34 31 2E 34 32". In "52:4g" the colon is a separator, but the "g" makes the whole paste text, so the colon has to appear as 3A. "REV\n41 42" puts the line that is not hexadecimal first, and the second line must still be spelled out as "34 31 20 34 32".

Finally, `lineAsPairs()` and `textLineAsPairs()` are public, and I call both on the same lines in one new test. Putting the two results side by side shows the difference best: "41 42" is "41 42" as digits and "34 31 20 34 32" as characters. Through `pastedAsPairs()` alone a line like that only gets the second reading when another line forces it. I leave out a line that holds nothing but a comment for the character reading, because the header does not say whether the single space before a comment also applies when there is no text in front of it.

Nothing in the checked class needs to change for this. The new expectations come from the header's description and from the rules that the tests already fix, and I keep to inputs where those two leave a single answer. Each new table prints the input on failure, as the present loops over pasted text do, so a failing row can be recognised without a debugger. What still has to be confirmed is simply that the whole test program builds and passes with the new rows.

@@ -71,20 +71,65 @@
     }
 }
 
-// Feeds each result into the next step, which the single cases above do not. The text goes through
-// "4|", "41 |", "41 4|", "41 42 |" and "41 42 A|", so a space added by one step must not upset the
-// next.
-TEST(HexTypingCorrection, TypingKeyByKeyGivesSpacedUpperCasePairs) {
+// Edits made by hand, so that a mistake in apply() cannot be balanced by one in correct().
+TEST(HexTypingCorrection, AppliesEachPartOfAnEdit) {
+    const HexTypingCorrection::Edit none;
+    EXPECT_TRUE(none.isNone());
+    EXPECT_EQ(HexTypingCorrection::apply(QStringLiteral("4b g"), none), QStringLiteral("4b g"));
+
+    HexTypingCorrection::Edit removal;
+    removal.removeAt = 1;
+    EXPECT_FALSE(removal.isNone());
+    EXPECT_EQ(HexTypingCorrection::apply(QStringLiteral("4g1"), removal), QStringLiteral("41"));
+
+    HexTypingCorrection::Edit upperCasing;
+    upperCasing.uppercaseAt = 1;
+    EXPECT_FALSE(upperCasing.isNone());
+    EXPECT_EQ(HexTypingCorrection::apply(QStringLiteral("4bc"), upperCasing),
+              QStringLiteral("4Bc"));
+
+    HexTypingCorrection::Edit spacing;
+    spacing.spaceAt = 2;
+    EXPECT_FALSE(spacing.isNone());
+    EXPECT_EQ(HexTypingCorrection::apply(QStringLiteral("4142"), spacing), QStringLiteral("41 42"));
+
+    HexTypingCorrection::Edit both;
+    both.uppercaseAt = 1;
+    both.spaceAt = 2;
+    EXPECT_EQ(HexTypingCorrection::apply(QStringLiteral("4b5"), both), QStringLiteral("4B 5"));
+}
+
+// Types `keys` into an empty text and feeds each result into the next step, which the single cases
+// above do not. For "4142a" the text goes through "4|", "41 |", "41 4|", "41 42 |" and "41 42 A|",
+// so a space added by one step must not upset the next.
+QString typed(const QString& keys) {
     QString text;
     qsizetype caret = 0;
-    for (QChar key : QStringLiteral("4142a")) {
+    for (QChar key : keys) {
         // The key goes in at the old caret; correct() needs the position just after it.
         text.insert(caret++, key);
         const auto edit = HexTypingCorrection::correct(text, caret);
         text = HexTypingCorrection::apply(text, edit);
         caret = edit.caret;
     }
-    EXPECT_EQ(withCaret(text, caret), QStringLiteral("41 42 A|"));
+    return withCaret(text, caret);
+}
+
+TEST(HexTypingCorrection, TypingKeyByKeyGivesSpacedUpperCasePairs) {
+    struct Case {
+        QString keys;
+        QString shown;
+    } cases[] = {
+        {"4142a", "41 42 A|"},
+        {"deadbeef", "DE AD BE EF |"},
+        {"4g1", "41 |"},
+        {"41//42", "41 42 |"},  // each slash goes as it comes, so no comment opens
+        {"41# 4a", "41 # 4a|"},
+        {"\\# 41", "# 41|"},  // the backslash is gone before it can escape the "#"
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(typed(c.keys), c.shown) << c.keys.toStdString();
+    }
 }
 
 // What pasted hexadecimal text keeps: digits of either case and white space
@@ -109,6 +154,10 @@
     // a digit.
     for (const Case& c : cases) {
         EXPECT_EQ(HexTypingCorrection::dropNonHexCharacters(c.line), c.kept)
+            << c.line.toStdString();
+        // What is left is hexadecimal text, and a second pass finds nothing more to drop.
+        EXPECT_TRUE(HexTypingCorrection::isHexText(c.kept)) << c.line.toStdString();
+        EXPECT_EQ(HexTypingCorrection::dropNonHexCharacters(c.kept), c.kept)
             << c.line.toStdString();
     }
 }
@@ -131,6 +180,13 @@
         {"0x1FF", "01 FF"},
         {"0x5", "05"},
         {"52455", "52 45 05"},
+        {"524", "52 04"},
+        {"5", "05"},
+        {"52 4 56", "52 04 56"},  // each group is padded on its own
+        {"0x1FF,455", "01 FF 45 05"},
+        {"ab # cd 0x5", "AB # cd 0x5"},
+        {"41\n# REV", "41\n# REV"},  // letters in a comment do not make it text
+        {"52\r\n45\r\n", "52\n45\n"},
         {"  41\t 42  ", "41 42"},
         {"41 // 0x42 stays", "41 // 0x42 stays"},
         {"4142# note", "41 42 # note"},
@@ -145,6 +201,8 @@
     for (const Case& c : cases) {
         EXPECT_TRUE(HexTypingCorrection::isHexText(c.pasted)) << c.pasted.toStdString();
         EXPECT_EQ(HexTypingCorrection::pastedAsPairs(c.pasted), c.shown) << c.pasted.toStdString();
+        // Pasting what it shows gives the same pairs again.
+        EXPECT_EQ(HexTypingCorrection::pastedAsPairs(c.shown), c.shown) << c.pasted.toStdString();
     }
 }
 
@@ -168,6 +226,11 @@
         {"REV\r\nINV\n", "52 45 56\n49 4E 56\n"},
         {"41 42\nREV", "34 31 20 34 32\n52 45 56"},
         {QStringLiteral(u"A\u240AB\u00E9"), "41 0A 42 E9"},
+        {QStringLiteral(u"A\u240DB"), "41 0D 42"},
+        {QStringLiteral(u"\u20AC5"), "AC 35"},  // the low 8 bits of U+20AC
+        {"41.42", "34 31 2E 34 32"},            // "." is not a separator
+        {"52:4g", "35 32 3A 34 67"},
+        {"REV\n41 42", "52 45 56\n34 31 20 34 32"},
     };
     // One line that is not hexadecimal decides for all: in "41 42\nREV" the first line becomes "34
     // 31 20 34 32". Line breaks stay breaks and are not turned into bytes, but the visible symbol
@@ -182,5 +245,27 @@
     }
 }
 
+// The two readings of one line, called directly. Neither asks whether the line is hexadecimal text,
+// so the same line can be given to both.
+TEST(HexTypingCorrection, OneLineReadsAsDigitsOrAsCharacters) {
+    struct Case {
+        QString line;
+        QString asDigits;
+        QString asCharacters;
+    } cases[] = {
+        {"41 42", "41 42", "34 31 20 34 32"},
+        {"524", "52 04", "35 32 34"},
+        {"0x5", "05", "30 78 35"},
+        {"52:45", "52 45", "35 32 3A 34 35"},
+        {"ab # cd", "AB # cd", "61 62 # cd"},
+        {"", "", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HexTypingCorrection::lineAsPairs(c.line), c.asDigits) << c.line.toStdString();
+        EXPECT_EQ(HexTypingCorrection::textLineAsPairs(c.line), c.asCharacters)
+            << c.line.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace quillon
